The end-to-end checks can run either every case or exactly one. Further names on the command line are ignored, and a misspelt name runs no case, prints "0 passed, 0 failed" and exits with 0, which looks like success.

Let the command line name several cases, and let a name ending in `*` stand for every case that starts that way. A name that fits no case should be reported and end the program with exit code 2 before any case runs. `--list` as the first argument should print the case names. When checks fail, the names of the failed cases should appear before the totals.

The runner takes the program path from `argv[1]` and at most one case name from `argv[2]`, which it keeps in `only`. The loop walks `kCases` and skips each entry whose name is not equal to `only` under `strcmp`. Nothing checks that at least one entry was equal, and nothing looks at `argv[3]` or beyond.

The worst consequence is a false success. The table holds a case called `accelerators`. If I run the checks with `tolvane.exe accelerator`, then `only` is `accelerator`, `strcmp` is non-zero for `accelerators`, and no other case with that name takes its place. Both counters stay at 0, the last line reads "0 passed, 0 failed", and `main` returns 0 because `g_failed == 0`. A script that looks at the exit code takes that for a good run. With the new lines `SelectCases` prints `no case "accelerator"; --list prints the names` and returns false, and `main` returns 2.

The second gap is quieter. With `tolvane.exe accelerators` followed by a second case name, only the first name counts, and the second is dropped without a word. Somebody who has changed code behind two cases has to start the checks twice or run the whole table. These checks drive a real program from another process, with waits in between, so running everything to look at two cases is probably slow enough to matter.

I collect all arguments from `argv[2]` on into `names` and turn them into a list of cases before anything starts. An empty `names` still means every case, so a call with only the program path, or with no argument at all, keeps its meaning. A single exact name also keeps its meaning, because a name without a star is still compared with `strcmp`.

The star needs a deliberate choice. I could treat every name as a prefix and do without a special character, but then a name that also begins another case's name would suddenly run both, which changes what a correct call gets today. With an explicit `*` at the end the wider match is something the user asks for. For `accel*`, `NameFits` sees a length of 6 and compares the first 5 characters, so `accelerators` fits; under the present lines the same argument matches nothing and gives the empty success again. A lone `*` compares 0 characters and fits every case, which is the natural reading. I see no need for stars in other positions, so a star elsewhere is an ordinary character and the name most likely ends up reported as unknown.

The shell can get at the star first: an unquoted pattern is expanded if files in the current folder happen to match it. That is the usual rule for any command-line tool, and quoting stops the shell's expansion. If an expansion does slip in, the resulting file name most probably fits no case, and the run ends with a message and not with an empty success.

Next is the order of the selected cases. I keep the order of `kCases` and do not follow the order of the arguments, and `SelectCases` builds its result by walking the table once. This has two effects: a case named twice, or named once and also covered by a pattern, runs only once, and a partial run visits its cases in the same relative order as a full run. If one case ever depends on what an earlier one left behind, a partial run then stays as close to the full run as it can.

An unknown name stops the whole run even when other names are good. The alternative is to run the good ones and complain at the end, but the complaint would then sit among the failed checks. Every bad name gets its own line, so two typing errors are found in one go. The check happens before `CreateDirectoryA`, before the cases and before the final `WriteIni(nullptr)`, which probably removes the settings file, so a mistyped call leaves that file alone. The exit code is 2 because 1 already means that a check failed, and a caller may want to tell the two apart.

If an unknown name is an error, there must be a simple way to find the right one. `--list` prints one name per line from the same table the runner uses, so it cannot drift from what is accepted. I test for it as the first argument only, where a program path stands today; nobody plausibly has a program called `--list`. After the program path it is an ordinary name and is reported as unknown. Listing returns before `g_exe` is set, so it needs no program at all.

The last piece closes the loop. Each FAIL line already starts with `g_case`, but after a long run with many failed checks one has to gather the distinct names by eye. `Check` is the one place where `g_failed` is counted, so it also records the case there. Cases run one after another and each at most once, so comparing with the last recorded entry is enough to avoid repeats. A pointer comparison suffices, because `g_case` is set from the table's own string once per case. The names are printed on one line, separated by spaces, and can be given back as arguments unchanged.

That line comes before the totals, so "N passed, N failed" stays the last line for anyone who reads only the end of the output. It appears only when a check has failed, so a clean run prints exactly what it prints today. The comment at the top of the file describes the output and has to mention the new line, and it is also the right place for the usage text. The comment above `main` speaks of a single named case and becomes wrong, so it changes too.

No check inside a case changes, and the exit code of a run that does start cases is still 0 or 1 by `g_failed`. What a test of the runner should pin down is small: an exact name runs one case, two names run both in table order, a repeated name runs once, `accel*` selects `accelerators`, and `accelerator` gives the message and exit code 2 without starting the program. The selection is separate from `main`, so it can be followed without Wine windows in the way.

@@ -3,7 +3,15 @@
 // from the mouse, the keyboard and the tray, hiding, closing, topmost, the
 // single-instance rule, dropped files, the command-line script, the
 // accelerator keys, the paste keys and the caret's line in view. Runs under Wine beside
-// tolvane.exe; prints one line per failed check and "N passed, N failed".
+// tolvane.exe; prints one line per failed check, the names of the cases that
+// failed, if any, and "N passed, N failed".
+//
+// Arguments: [tolvane.exe [case...]]
+//     Runs every case, or the named ones. "popup-menu*" names every case that
+//     starts with "popup-menu". A name that fits no case ends the program
+//     with exit code 2 before any case runs.
+// Arguments: --list
+//     Prints the names of the cases and runs none.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +26,7 @@
 int g_failed = 0;
 const char* g_case = "";
 std::string g_exe;
+std::vector<const char*> g_failedCases; // each case with a failed check, once
 
 // Records one check.
 void Check(bool ok, const char* what, const std::string& detail = "") {
@@ -26,6 +35,7 @@
         return;
     }
     ++g_failed;
+    if (g_failedCases.empty() || g_failedCases.back() != g_case) g_failedCases.push_back(g_case);
     printf("FAIL %s: %s%s%s\n", g_case, what, detail.empty() ? "" : " -- ", detail.c_str());
 }
 
@@ -825,23 +835,68 @@
     {"accelerators", Accelerators},
 };
 
+// Whether a name from the command line means a case: the case's own name or,
+// with a '*' at the end, the start of it.
+bool NameFits(const char* wanted, const char* name) {
+    size_t n = strlen(wanted);
+    if (n > 0 && wanted[n - 1] == '*') return strncmp(wanted, name, n - 1) == 0;
+    return strcmp(wanted, name) == 0;
+}
+
+// Prints the names of the cases, one per line, in the order they run.
+void ListCases() {
+    for (const Case& c : kCases) printf("%s\n", c.name);
+}
+
+// Collects the cases the names mean, each once and in the order of kCases; no
+// names: every case. False, with a printed line for each, when names fit no case.
+bool SelectCases(const std::vector<const char*>& names, std::vector<const Case*>* out) {
+    bool allFit = true;
+    for (const char* wanted : names) {
+        bool fits = false;
+        for (const Case& c : kCases) fits = fits || NameFits(wanted, c.name);
+        if (fits) continue;
+        allFit = false;
+        printf("no case \"%s\"; --list prints the names\n", wanted);
+    }
+    for (const Case& c : kCases) {
+        bool chosen = names.empty();
+        for (const char* wanted : names) chosen = chosen || NameFits(wanted, c.name);
+        if (chosen) out->push_back(&c);
+    }
+    return allFit;
+}
+
 } // namespace
 
-// Runs every case, or the one named after the program path.
+// Runs every case, or the ones named after the program path; --list only
+// prints their names. Exit code 0: no check failed, 1: a check failed, 2: a
+// name fits no case.
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        ListCases();
+        return 0;
+    }
     g_exe = argc > 1 ? argv[1] : "tolvane.exe";
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    std::vector<const char*> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    std::vector<const Case*> cases;
+    if (!SelectCases(names, &cases)) return 2;
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     snprintf(folder + strlen(folder), sizeof folder - strlen(folder), "tolvane-e2e");
     CreateDirectoryA(folder, nullptr);
     SetCurrentDirectoryA(folder);
-    for (const Case& c : kCases) {
-        if (only && strcmp(only, c.name) != 0) continue;
-        g_case = c.name;
-        c.run();
-    }
-    WriteIni(nullptr);
+    for (const Case* c : cases) {
+        g_case = c->name;
+        c->run();
+    }
+    WriteIni(nullptr);
+    if (!g_failedCases.empty()) {
+        printf("failed cases:");
+        for (const char* name : g_failedCases) printf(" %s", name);
+        printf("\n");
+    }
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
